When a server or proxy splits Tus-Version, Tus-Extension or Tus-Checksum-Algorithm over several header lines, the client remembers just the last line and misses versions, extensions or algorithms the server does offer. Such lines should count as one combined list; other repeated headers should keep their last value.

The last statement of TakeHeaderLine assigns the value to response->headers[name], so a second line with the same name overwrites the first. That is reasonable for a header with a single value, but Tus-Version, Tus-Extension and Tus-Checksum-Algorithm carry comma-separated lists, and HTTP allows such a list to be spread over several lines of the same name. Code elsewhere in the program passes these three headers to ListContains, so an item from an earlier line looks unsupported although the server announced it.

Take an answer with "Tus-Extension: creation" followed by "Tus-Extension: checksum". Today the map ends up with "checksum" under tus-extension, and creation is lost. With the change it holds "creation,checksum". Two Upload-Offset lines with 100 and then 200 give "200" today and still give "200" afterwards.

I don't want to join every repeated header. Callers feed upload-offset and upload-length to ParseInt64 and resolve location as a URL, and a joined "100,200" is neither a number nor a usable address. A small predicate that names the three list headers keeps the rule explicit. Joining has to happen where the line is stored, because the map holds one string per name and the earlier value is gone by the time anyone looks it up. I use a bare comma as the separator, so the result does not depend on how the list lookup treats spaces.

Empty values need some care: an empty line after a filled one must not leave a trailing comma or erase the list, and a filled line after an empty one should simply become the value. The comment about repeated headers has to change as well. Joining should stay within one response, which probably follows from the map being emptied at each new status line, but that still has to be checked. A test should pin down the two-line Tus-Extension case, both orders of an empty and a filled line, and a repeated Upload-Offset that keeps its last value.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// Whether a header's value is a comma-separated list, which a server or proxy may also send as
+// several lines of the same name.
+bool IsListHeader(const std::string& lowerName)
+{
+    return lowerName == "tus-version" || lowerName == "tus-extension" ||
+           lowerName == "tus-checksum-algorithm";
+}
+
 // Keeps the easy handle in the multi handle for one request, whatever happens.
 struct MultiMember
 {
@@ -128,9 +136,17 @@
     size_t v = colon + 1;
     while (v < line.size() && (line[v] == ' ' || line[v] == '\t'))
         ++v;
-    // Names are lowercased and leading spaces or tabs are stripped from the value. A repeated
-    // header keeps only its last value.
-    response->headers[name] = line.substr(v);
+    // Names are lowercased and leading spaces or tabs are stripped from the value. The lines of a
+    // repeated list header are joined with commas; any other repeated header keeps only its last
+    // value.
+    const std::string value = line.substr(v);
+    std::string& stored = response->headers[name];
+    if (IsListHeader(name) && !stored.empty()) {
+        if (!value.empty())
+            stored += "," + value;
+        return;
+    }
+    stored = value;
 }
 
 size_t HttpClient::OnHeader(char* buf, size_t size, size_t n, void* user)
